The hover bar test claims to catch the track in its fade when the bar is stopped with animation, but it stops before any opacity has built up, so an abrupt cut would pass too. It should verify the fade-out from a visible track, both partly and fully faded in.

The last part of the hover test starts the bar and calls stopHoverBar(true) straight away. Just before that, the test has confirmed that trackOpacity() is 0.0, and the event loop does not run between the start and the stop. The opacity is therefore almost certainly still 0.0 when the stop comes. The comment says that the stop catches the track in its fade, but there is nothing to fade yet, and the final wait for 0.0 is met from the outset.

With the present lines, the opacity reads 0.0 at the stop and 0.0 at the end. An implementation that ignored the animated argument and set the opacity to 0 at once would give the same readings and pass. If the test first waits until the opacity is 1.0, a fading stop still reads above 0.0 directly after the call, because the event loop has not turned since. An abrupt stop reads 0.0 there and fails. That reading between the stop and the final wait is what the test has to pin down.

I want two starting points: a track that has reached at least 0.1, and one at 1.0. The first normally interrupts the fade-in, which lasts 0.05 seconds, while the second starts from a finished one. Both need the same sequence, so a fixture function that takes the opacity keeps them identical, and a SCOPED_TRACE tells which one failed. I compare with at least rather than an exact value for the partial case, since animation steps land on arbitrary values. On a busy machine the track may already be full by then, but the checks still hold.

The stop right after the start stays, because it is a legitimate case of its own: the bar must become inactive and the track must end at 0.0. Only its comment has to change, since it describes a fade that this case does not reach. I also check that isHoverActive() is true after the start in the new sequence, so that the false value after the stop shows a real change. I do not assert an exact opacity after the stop, because being above 0.0 is enough to tell a fade from a cut.

@@ -76,6 +76,20 @@
         // worked out from it.
         view.resize(int(panel.width), int(panel.height));
     }
+    // Stops the bar with animation once the track has faded in to at least `opacity`, which has to
+    // be above 0 so that there is something to fade out.
+    void checkAnimatedStopFrom(double opacity)
+    {
+        view.startHoverBar();
+        EXPECT_TRUE(view.isHoverActive());
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return view.trackOpacity() >= opacity; }));
+        view.stopHoverBar(true);
+        // The bar counts as inactive at once, while the opacity still needs the event loop to
+        // reach 0.
+        EXPECT_FALSE(view.isHoverActive());
+        EXPECT_GT(view.trackOpacity(), 0.0) << "with animation the track does not go at once";
+        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return view.trackOpacity() == 0.0; }));
+    }
     PopupIndicatorPanel view{Side::trailing};
 };
 
@@ -105,11 +119,15 @@
     EXPECT_EQ(view.fillRect().height(), 0.0);
 
     view.startHoverBar();
-    // Stopping right after the start catches the track in its fade. The bar counts as inactive at
-    // once, while the opacity still needs the event loop to reach 0.
+    // Right after the start the track does not show yet, so this stop has nothing to fade out.
     view.stopHoverBar(true);
     EXPECT_FALSE(view.isHoverActive());
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return view.trackOpacity() == 0.0; }));
+
+    for (const double opacity : {0.1, 1.0}) {
+        SCOPED_TRACE(opacity);
+        checkAnimatedStopFrom(opacity);
+    }
 }
 
 TEST_F(PopupIndicatorPanelTest, TheLineFollowsTheRestStateAndASideChangeMovesThePartsAtOnce)
